In the cost-details section, the rule and total of a cost list are placed by whether the list has five rows, regardless of where the list starts. Giving an initial-cost list four rows, or an annual list five, puts its total among another list's blocks; moving a list leaves its rule and total behind. Both should follow from the list's own top and row count. A table whose lists have no rows, meet another list in the same column or run below the cost frame should fail to build. The four current lists must keep their exact places.

AddCostList builds six texts for one CostListPlace: the title, the names, the amounts, the rule, the total's caption and the total. The first three are placed from list.top, but the last three are not. ruleTop is 312 when list.lines is 5 and 472 otherwise, and totalTop is 336 or 496 by the same test. The row count therefore works as a hidden switch between the initial lists and the annual ones, and list.top plays no part in where a list ends.

This gives the right page today only because the four rows of kCostLists happen to fit the switch. Both initial lists start at 200 with 5 rows, and both annual lists start at 376 with 4. The comment on the lines member even documents the coincidence, which is a sign that the struct promises more freedom than the function delivers. Someone who changes one number in the table gets a broken section with no warning.

Take ComparisonInitial with 4 rows instead of 5. Its names and amounts run from 224 to 284, since each row takes 15 units. The present code sends its rule to 472 and its total to 496, which is exactly where ComparisonAnnual, in the same column, already has its own rule and total. The two totals are drawn on top of each other, and the initial list is left without one.

The opposite case is just as wrong. If DriveAnnual gets 5 rows, its title stays at 376 and its names start at 400, but its rule goes to 312 and its total to 336. Both are above the list's own title and coincide with those of DriveInitial. Moving a list fails too: an initial list shifted from 200 to 210 carries its title and blocks along, while the rule stays at 312 and the total at 336.

The obvious repair is to put the rule a fixed distance below the end of the amounts block, but that does not reproduce the present design. The initial blocks end at 299 with the rule at 312, a gap of 13. The annual blocks end at 460 with the rule at 472, a gap of 12. A single constant gap would move one pair of lists by a unit, and I do not want a correction of the logic to shift a page that is right today.

Measured from the title instead, the rule is 112 units down for 5 rows and 96 units down for 4. The difference is 16 for one row, so the design fits one formula: 24 units from the title to the first row, 16 for each row, then 8 more. For the initial lists this is 200 + 24 + 80 + 8 = 312, and for the annual lists it is 376 + 24 + 64 + 8 = 472. The total is 24 below the rule in both cases, which gives 336 and 496.

The 16 needs a comment, because the rows themselves are spaced by 15 and a reader may take the difference for a slip. The text blocks keep their height of line * list.lines, so they still hold exactly the planned rows. Since the step used for the rule is one unit larger than the line spacing, the gap above the rule is 8 units plus one for each row. The rule therefore stays clear of the amounts for any positive row count.

I also consider storing ruleTop and totalTop as two more members of CostListPlace. That would remove the switch, but each table row would then carry three heights that have to agree, and moving a list would still mean changing several numbers together. Deriving both places from top and lines leaves one place to change. The arithmetic goes into small constexpr functions, so that AddCostList and a compile-time check can share it.

The check matters because a correct formula alone still allows a table that does not fit. With 7 rows, an initial list puts its rule at 344 and its total at 368, and the total's line then reaches into the annual title at 376. That is a mistake in constant data, so the compiler can find it. A static_assert suits this better than a runtime test, which would have to decide what to do with a report that is already half built.

The check compares lists that share the same left value, because those are the ones stacked in one column. Two such lists meet when each starts above the bottom of the other, so the order of the table rows does not matter and two lists at the same top are caught as well. I count 16 units for the total's own line. An initial list therefore ends at 352 today, which leaves 24 units before the annual title.

The lower limit is the cost frame, whose height of 537 is at present a bare number in the CostFrame initializer. I give it a name, so that the frame and the check cannot drift apart. The annual lists end at 512, inside the frame. An annual list of 5 rows is still allowed: its rule lands at 488, its total at 512 and its end at 528. With 6 rows the end is at 544, and the build stops.

A row count below 1 is refused by the same check. With no rows, the names and amounts blocks would get a height of 0, which MakeText probably treats as a one-line text rather than an empty fixed block. No current list does this, but the condition costs almost nothing. The check does not compare a list with the driving figures above it or with a list in another column, and I keep its comment to what it covers.

Callers should notice nothing. CreateReport keeps its signature, the block names are still built from the same prefix and suffixes, and the current coordinates come out as the same whole numbers. All the steps are small integers held in double, so there is no rounding that could disturb an exact comparison. Whoever changes a row count later still has to check the code that fills the list, because it probably has its own idea of how many lines to write.

A test should go through CreateReport, since the placement functions stay internal. It should pin box.top of ComparisonInitialRule and DriveInitialRule at 312, their totals at 336, and the annual pair at 472 and 496, with each TotalCaption level with its total. It could also assert that every rule starts below the Bottom() of its own amounts block. The table's limits need no test at run time, because a table that breaks them does not compile.

@@ -135,11 +135,46 @@
   std::string_view prefix;
   double left;        // titles, names and "Total:"
   double amountLeft;  // the amount column, 102 wide
-  double top;         // the title
-  // The rows of the names and amounts blocks. A count of 5 puts the rule at 312 and the total at
-  // 336; any other count puts them at 472 and 496 (see AddCostList).
+  double top;         // the title; the other blocks are placed from it
+  // The rows of the names and amounts blocks. Together with `top` it decides where the rule and
+  // the total go (see CostListRuleTop and CostListTotalTop).
   int lines;
 };
+
+// The vertical steps inside one cost list.
+// From the title to the first row of the names and amounts.
+constexpr double kCostListTitleStep = 24;
+// What each row adds to the place of the rule. This is one more than the 15 units between the
+// rows themselves, so the gap above the rule is kCostListRuleGap plus one unit for each row.
+constexpr double kCostListRowStep = 16;
+constexpr double kCostListRuleGap = 8;
+// From the rule to "Total:" and the total.
+constexpr double kCostListTotalStep = 24;
+
+// The frame around the cost details starts at 0, so this is also its lower edge.
+constexpr double kCostFrameHeight = 537;
+
+constexpr double CostListRowsTop(const CostListPlace& list) {
+  return list.top + kCostListTitleStep;
+}
+
+constexpr double CostListRuleTop(const CostListPlace& list) {
+  return CostListRowsTop(list) + list.lines * kCostListRowStep + kCostListRuleGap;
+}
+
+constexpr double CostListTotalTop(const CostListPlace& list) {
+  return CostListRuleTop(list) + kCostListTotalStep;
+}
+
+// Where the list ends: below the one line of its total.
+constexpr double CostListBottom(const CostListPlace& list) {
+  return CostListTotalTop(list) + kCostListRowStep;
+}
+
+// True when two lists of the same column overlap, whichever of them is the upper one.
+constexpr bool CostListsMeet(const CostListPlace& a, const CostListPlace& b) {
+  return a.left == b.left && a.top < CostListBottom(b) && b.top < CostListBottom(a);
+}
 
 // Initial-cost lists above annual ones, the comparison system on the left and the drive at 368 on
 // the right; each amount column starts 208 right of its names.
@@ -149,6 +184,22 @@
     {"ComparisonAnnual", 16, 224, 376, 4},
     {"DriveAnnual", 368, 584, 376, 4},
 };
+
+// True when each list has rows, ends inside the cost frame and keeps clear of the other lists of
+// its column. Today the initial lists end at 352, above the annual titles at 376, and the annual
+// lists end at 512.
+constexpr bool CostListsFit() {
+  for (std::size_t i = 0; i < std::size(kCostLists); ++i) {
+    if (kCostLists[i].lines < 1) return false;
+    if (CostListBottom(kCostLists[i]) > kCostFrameHeight) return false;
+    for (std::size_t j = i + 1; j < std::size(kCostLists); ++j) {
+      if (CostListsMeet(kCostLists[i], kCostLists[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CostListsFit(),
+              "a cost list has no rows, meets another list of its column or leaves the cost frame");
 
 // The drive cost and incentive figures share one right-aligned column at 520, 166 wide; the footer
 // sits at 917 like the chart and all-systems footers.
@@ -239,14 +290,16 @@
 
 // Adds the six texts of one cost list. For "ComparisonInitial" at top 200 with 5 lines, the names
 // and amounts blocks start at 224 and are fixed at 5 * 15 = 75 high, ending at 299. The rule
-// follows at 312 and the total at 336. An annual list at 376 has 4 lines from 400 to 460, its rule
-// at 472 and its total at 496.
+// follows at 224 + 5 * 16 + 8 = 312 and the total at 336. An annual list at 376 has 4 lines from
+// 400 to 460, its rule at 400 + 4 * 16 + 8 = 472 and its total at 496. All six places come from
+// the list's own top and row count, so a list that is moved or resized stays in one piece.
 void AddCostList(ReportSection& section, const CostListPlace& list) {
   const std::string prefix(list.prefix);
   // 15 design units for the 13-unit font.
   const double line = ReportText::LineSpacingFor(13);
-  const double ruleTop = list.lines == 5 ? 312 : 472;
-  const double totalTop = list.lines == 5 ? 336 : 496;
+  const double rowsTop = CostListRowsTop(list);
+  const double ruleTop = CostListRuleTop(list);
+  const double totalTop = CostListTotalTop(list);
   const std::string title = prefix + "Title";
   const std::string names = prefix + "Names";
   const std::string amounts = prefix + "Amounts";
@@ -257,8 +310,8 @@
   // copies them before this function returns.
   const TextRow rows[] = {
       {title, list.left, list.top, 0, 0, kBold | kBlue},
-      {names, list.left, list.top + 24, 198, line * list.lines, kPlain},
-      {amounts, list.amountLeft, list.top + 24, 102, line * list.lines, kRight},
+      {names, list.left, rowsTop, 198, line * list.lines, kPlain},
+      {amounts, list.amountLeft, rowsTop, 102, line * list.lines, kRight},
       {rule, list.amountLeft, ruleTop, 102, 0, kRight},
       {totalCaption, list.left, totalTop, 0, 0, kBold},
       {total, list.amountLeft, totalTop, 102, 0, kBold | kRight},
@@ -318,7 +371,8 @@
   AddTexts(costs, kCostTexts);
   costs.Text("IncentiveRule").SetText(kLongRule);
   for (const CostListPlace& list : kCostLists) AddCostList(costs, list);
-  costs.frames = {{"CostFrame", {0, 0, 720, 537}}};
+  // CostListsFit holds the cost lists to this height.
+  costs.frames = {{"CostFrame", {0, 0, 720, kCostFrameHeight}}};
 
   ReportSection& charts = report.charts;
   charts.name = "ChartSection";
